The glyph copy tests check the character maps too narrowly. The codes mapped for copied glyphs all fit in one byte, the checks on the written maps would pass if FreeType found fewer maps than were written, and those maps are read back through FreeType alone. Please cover codes above 0xFF and above 0xFFFF, and mapping one code in every subtable at once. Also require the expected number of maps, and check that GlyphOfCode and CharacterMapKinds agree with what was written. A wrong map makes copied glyphs unreachable, so the tests should notice it.

The copy test maps each copied glyph twice, under code 20 in the Macintosh map and under the character itself in the (3, 1) map, and then asks FreeType for it. The characters in the case table are x, g, é, Å and ü, so the largest code that reaches the (3, 1) map is 0xFC. Each of them fits in one byte. The interface of MapCodeToGlyph promises much more than that: format 4 for ordinary codes, format 12 for codes above 0xFFFF, and a platform value of 0xFFFF that stands for every subtable.

The first gap is therefore the range of the codes. Suppose the writer kept only the low byte of a code. For u'\u00C5' the low byte is 0xC5, which is the code itself, so the present cases would still pass. For u'\u0416' the low byte is 0x16, and a lookup of 0x0416 would give 0 instead of the copied glyph. One Cyrillic letter and the euro sign in the case table are enough to make such a mistake visible. They also pass through the outline and advance checks that the table already drives.

The second gap is the loop over grown->face->num_charmaps. It checks whatever maps FreeType offers, but it does not say how many there should be. As far as I know, FreeType drops a subtable that fails its validation and still opens the face. If the (3, 1) map were written badly, the loop would probably run once, for the Macintosh map, and every check in it would hold. The target is built with two charmaps, so I want the test to require exactly 2 before the loop starts.

Taking that failure as an example, with num_charmaps equal to 1 the present lines look up codes 20 and 65 in the Macintosh map, find the copied glyph and glyph 1, and pass. With the count required first, the same program stops the test with 1 against 2. I use an ASSERT there because the lookups that follow mean little when a map is missing. With both maps present, the loop does what it does today.

The third gap is that these checks use only FreeType as the reader. The header also declares GlyphOfCode and CharacterMapKinds, which answer the same questions from the tables. If GlyphOfCode misread a map that MapCodeToGlyph had just written, code that relies on it could take a mapped code for an unmapped one. Inside the loop I can ask it for the same platform, encoding and code as FreeType and expect the same glyph, so the two readers check each other.

For the wider mapping cases I prefer separate tests to more columns in the case table. They concern the maps and not the outlines, so they need no installed font: the tiny font already has a glyph 1 to map to. A small helper finds the FreeType charmap with a given platform and encoding and looks up the code in it. A second helper expects one glyph from both readers. Returning 0 for a missing subtable fits the rule that GlyphOfCode states for itself, and it makes a dropped map fail wherever a nonzero glyph is expected.

FT_Select_Charmap with the Unicode encoding would be the shorter way to choose a map, but it does not suit a font that has both a (3, 1) and a (3, 10) subtable. Both count as Unicode, and FreeType makes the choice between them. The point here is that a code added to one of them appears in that one and not in the other, so the lookup has to go by platform and encoding.

The test for platform 0xFFFF starts from three subtables, (1, 0), (3, 1) and (3, 10). The middle one is built with code 0x4E00, for which the tiny font writes a format 4 subtable, while the other two are format 0. Mapping 0x42 to glyph 1 must give 1 in all three, and 0x43 must stay 0. The codes the maps were built with, 65 and 0x4E00, must still give glyph 1, because rewriting a map should not lose its earlier entries. I choose 0x42 because it fits the one-byte Macintosh map as well.

The same test compares CharacterMapKinds before and after the mapping. Adding a code should change the contents of the subtables, not which subtables exist, so both answers should be the same three pairs. It also asks for (3, 0), which the font does not have, and expects 0 from both readers. That pins down the documented answer for an absent subtable.

The last test covers wide codes. In the (3, 10) map, 0x1F600 goes to glyph 1, and then 0x0416 is added to the same map. The order matters: the second call has to read back a map that already holds a code above 0xFFFF, and keep it. Afterwards 0x41, 0x0416 and 0x1F600 must all give 1. The value 0xF600, which is what 0x1F600 becomes when cut to 16 bits, must give 0. The (3, 1) map, which receives only 0x0416, must give 0 for 0x1F600 and also for 0x16.

I leave two things out on purpose. A code above 0xFF in the Macintosh map is not tested, because the header speaks only of one-byte maps that fit and does not settle what happens otherwise. I also do not put a code above 0xFFFF into the (3, 1) map, since (3, 10) is the usual place for such codes and a check there would fix behaviour that nobody needs to rely on.

All of this is test code, so the program keeps its behaviour. The existing expectations stay as they are, and the new ones rest on what the header states and on how the tiny font is built. Two details follow along: the comment at the top of the file should say that the maps are read by both readers, and <utility> belongs among the includes, because the list of subtable kinds is spelled out with std::pair.

@@ -2,7 +2,9 @@
 // stand-in for an embedded subset): FreeType, reading the written program, finds each copied
 // glyph under the codes it was mapped to, with the outline and advance of the installed font
 // (scaled to the program's units per em), the program's old glyphs as they were, and the sfnt
-// checksums right. Malformed programs are refused and leave the target unchanged.
+// checksums right. The character maps are read back both by FreeType and by GlyphOfCode, with
+// codes above one byte and above 0xFFFF among them. Malformed programs are refused and leave the
+// target unchanged.
 #include "freetype_faces.h"
 #include "tiny_truetype.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvora::testing {
@@ -45,6 +48,23 @@
 bool IsComposite(FT_Face face, FT_UInt glyph) {
     return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) == 0 &&
            face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
+}
+
+// The glyph FreeType finds for code in the one subtable (platform, encoding); 0 when the face has
+// no such subtable.
+FT_UInt GlyphInMap(FT_Face face, uint16_t platform, uint16_t encoding, uint32_t code) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap m = face->charmaps[i];
+        if (m->platform_id != platform || m->encoding_id != encoding) continue;
+        return FT_Set_Charmap(face, m) == 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    return 0;
+}
+
+// Both readers, GlyphOfCode on the tables and FreeType on the written program, find that glyph.
+void ExpectMapped(const TrueTypeTables& font, FT_Face face, uint16_t platform, uint16_t encoding, uint32_t code, uint16_t glyph) {
+    EXPECT_EQ(GlyphOfCode(font, platform, encoding, code), glyph) << platform << "/" << encoding << " code " << code;
+    EXPECT_EQ(GlyphInMap(face, platform, encoding, code), glyph) << platform << "/" << encoding << " code " << code;
 }
 
 uint32_t Word(const std::vector<uint8_t>& d, size_t at) {
@@ -90,6 +110,8 @@
     const Case cases[] = {
         {"DejaVuSansMono", u'x', 0},    {"DejaVuSansMono", u'x', 1000}, {"LiberationSerif", u'g', 0},
         {"LiberationSerif", u'\u00E9', 0}, {"LiberationSerif", u'\u00C5', 1000}, {"DejaVuSansMono", u'\u00FC', 0},
+        // codes that do not fit in one byte
+        {"LiberationSerif", u'\u0416', 0}, {"DejaVuSansMono", u'\u20AC', 1000},
     };
     int composites = 0;
     for (const Case& tc : cases) {
@@ -120,12 +142,16 @@
         ASSERT_NE(grown->face, nullptr);
         const double scale = static_cast<double>(upem) / installed->face->units_per_EM;
         EXPECT_EQ(grown->face->units_per_EM, upem);
+        // FreeType leaves out a subtable it finds malformed: both must be there.
+        ASSERT_EQ(grown->face->num_charmaps, 2);
         for (int i = 0; i < grown->face->num_charmaps; ++i) {
             const FT_CharMap m = grown->face->charmaps[i];
             ASSERT_EQ(FT_Set_Charmap(grown->face, m), 0);
             const bool mac = m->platform_id == 1;
             EXPECT_EQ(FT_Get_Char_Index(grown->face, mac ? 20 : tc.ch), copied->glyph) << m->platform_id;
             EXPECT_EQ(FT_Get_Char_Index(grown->face, mac ? 65 : 0x41), 1u) << "the old mapping";
+            EXPECT_EQ(GlyphOfCode(*target, m->platform_id, m->encoding_id, mac ? 20 : tc.ch), copied->glyph) << m->platform_id;
+            EXPECT_EQ(GlyphOfCode(*target, m->platform_id, m->encoding_id, mac ? 65 : 0x41), 1) << "the old mapping";
         }
         const Points want = OutlineOf(installed->face, sourceglyph);
         const Points got = OutlineOf(grown->face, copied->glyph);
@@ -168,6 +194,48 @@
     EXPECT_EQ(OutlineOf(grown->face, copied->glyph).advance, std::lround(1233 * 1000.0 / 2048));
 }
 
+// Platform 0xFFFF stands for every subtable: each gets the new code and keeps its old one.
+TEST(TrueTypeCodeMapping, OneCallMapsTheCodeInEverySubtable) {
+    FreeTypeLibrary lib;
+    std::optional<TrueTypeTables> font =
+        ReadTrueTypeTables(Bytes(TinyTrueType::Build({{1, 0, 65}, {3, 1, 0x4E00}, {3, 10, 65}})));
+    ASSERT_TRUE(font.has_value());
+    const std::vector<std::pair<uint16_t, uint16_t>> kinds = {{1, 0}, {3, 1}, {3, 10}};
+    EXPECT_EQ(CharacterMapKinds(*font), kinds);
+    ASSERT_TRUE(MapCodeToGlyph(*font, 0xFFFF, 0, 0x42, 1));
+    EXPECT_EQ(CharacterMapKinds(*font), kinds);
+    auto face = OpenMemoryFace(lib.lib, WriteTrueTypeProgram(*font));
+    ASSERT_NE(face->face, nullptr);
+    for (const auto& [platform, encoding] : kinds) {
+        ExpectMapped(*font, face->face, platform, encoding, 0x42, 1);
+        ExpectMapped(*font, face->face, platform, encoding, 0x43, 0);
+    }
+    ExpectMapped(*font, face->face, 1, 0, 65, 1);
+    ExpectMapped(*font, face->face, 3, 1, 0x4E00, 1);
+    ExpectMapped(*font, face->face, 3, 10, 65, 1);
+    ExpectMapped(*font, face->face, 3, 0, 0x42, 0);  // no such map
+}
+
+// Wide codes are found whole, not under their low bytes, and only in the subtable they went to.
+TEST(TrueTypeCodeMapping, WideCodesAreKeptWhole) {
+    FreeTypeLibrary lib;
+    std::optional<TrueTypeTables> font = ReadTrueTypeTables(Bytes(TinyTrueType::Build({{3, 1, 0x41}, {3, 10, 0x41}})));
+    ASSERT_TRUE(font.has_value());
+    ASSERT_TRUE(MapCodeToGlyph(*font, 3, 1, 0x0416, 1));
+    ASSERT_TRUE(MapCodeToGlyph(*font, 3, 10, 0x1F600, 1));
+    ASSERT_TRUE(MapCodeToGlyph(*font, 3, 10, 0x0416, 1));  // into the map that has the wide code
+    auto face = OpenMemoryFace(lib.lib, WriteTrueTypeProgram(*font));
+    ASSERT_NE(face->face, nullptr);
+    for (const uint16_t encoding : {uint16_t{1}, uint16_t{10}}) {
+        ExpectMapped(*font, face->face, 3, encoding, 0x41, 1);
+        ExpectMapped(*font, face->face, 3, encoding, 0x0416, 1);
+        ExpectMapped(*font, face->face, 3, encoding, 0x16, 0);
+        ExpectMapped(*font, face->face, 3, encoding, 0xF600, 0);
+    }
+    ExpectMapped(*font, face->face, 3, 1, 0x1F600, 0);
+    ExpectMapped(*font, face->face, 3, 10, 0x1F600, 1);
+}
+
 std::string U16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
 // The tiny font with its glyph table and short offsets replaced.
